When a tape is not ready, the input stream keeps retrying the mount until someone stops the run, so an unattended sort can wait indefinitely for a tape nobody loads. Let users bound that wait with the environment variable ZQSORT_MOUNT_LIMIT, a whole number of seconds taken up when the tape handler is initialised. Once that much waiting has passed and the tape is still not ready, the open should fail with a message. The log should also state the limit when a mount starts. An unusable value should be reported and ignored. Unset, empty or 0 keeps today's behaviour.

The mount loop in intape_open() treats one result specially: when dtsmount returns -2 with errno equal to EIO, the tape is not ready yet, and the loop waits and tries again. The only exits from that branch are a later try that ends differently and a stop of the run, which wait_unless_stopped reports and which becomes a return of 1. The comment there says so itself: the mount is tried again without limit. If nobody loads the tape and nobody stops the run, the stream never gets any further, and the log holds just the single "Waiting for tape" line.

That behaviour suits an operator sitting at the drive, so it has to stay the default. What is missing is a way to say that a sort should give up after a while. The tape plug-ins share this handler, so the loop is the right place for the limit: a limit in one plug-in would leave the others waiting as before.

The retry intervals come from options, and a new member there would look like the natural home for a limit. However, the Options struct is declared in the header, and its values are set by each plug-in for its tape format. How long to wait for a person is a decision about the particular run, not about the format. The tape library already takes ZQSORT_WAIT_DIVISOR from the environment for its waits, so ZQSORT_MOUNT_LIMIT follows an existing habit and needs no change to the plug-ins. I read it in init(), next to the other settings made there, and keep it in a file-local mount_limit, where 0 means no limit.

For the measure of elapsed time I add up the seconds passed to wait_unless_stopped instead of reading a clock. This makes the sequence of tries depend only on the settings. It also works with ZQSORT_WAIT_DIVISOR: the divisor shortens the real sleeps, while the limit still counts undivided seconds, so a test can run through a long limit quickly. The price is that time spent inside dtsmount itself is not counted, so the real time can exceed the limit somewhat. The comment on mount_limit says that only the waits between tries count.

The last wait needs care. If I compared the sum with the limit and kept the intervals whole, a limit of 60 with the default intervals would overshoot to 70. So next_wait() cuts the interval to what remains of the limit. The check for giving up comes after a failed try and before the next wait, which means that one final try is always made when the limit is reached. A tape loaded during the last interval is therefore still mounted.

Take ZQSORT_MOUNT_LIMIT=60 with the default waits of 10 and 30 seconds and a tape that never becomes ready. Today the variable has no effect, and the tries come after 0, 10, 40, 70, 100 seconds of waiting and so on, with no end. With the limit the waits are 10, 30 and 20, the tries come after 0, 10, 40 and 60 seconds, and the fourth failure gives "Giving up on tape ... after 60 seconds" and a return of -1. With a limit of 5, the first wait is cut to 5 and there are exactly two tries.

I return -1 because this is a failure to mount, just like the neighbouring path for a device that cannot be opened. Returning 1 would be wrong, since that value means the run was stopped, and -2 already means that the end of the volume came before the file. Before returning, the branch sets dtsverbose back to the host's trace level, as the comment above the loop promises for each way out. The volume name is probably recorded only after a successful mount, so the next open should mount again from scratch, as it does after a stop.

A mistyped value must not silently become a limit. With strtol alone, "10m" would read as 10 seconds, and a word would read as 0. So read_mount_limit() requires the whole text to be consumed, and refuses negative numbers and anything above INT_MAX. A refused value produces one message and leaves the wait unlimited. I cut the quoted text to 40 characters, because the message buffer is short and the end of the sentence should survive. An empty variable counts as unset.

When a limit is in force, one more line after the existing "Waiting for tape" message states it, so that whoever reads the log knows how long the stream will hold on. Without a limit the messages, the intervals and the return values of this loop are what they are now. One corner remains: a plug-in that set its wait intervals to 0 would never use up a limit, because nothing would be added to the sum. The defaults are 10 and 30, so I accept that.

Tests should pin down the sequence of waits for a limit of 60 and for one below the first interval, using a drive that stays not ready and a large divisor. They should also check that a tape which becomes ready during the last, shortened wait is mounted, that a stop during a limited wait still returns 1, and that the trace level is restored after giving up. For the setting itself, "10m" and "-5" should each give the message and no limit, while 0 and an unset variable should give neither.

@@ -1,9 +1,12 @@
 // The tape input handler over the dts library.
 #include "tape_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dts.h"
@@ -27,6 +30,10 @@
 // An open that failed may have left the tape anywhere (a used-up list
 // rewinds it): the next open on the same volume searches from the start.
 bool search_from_start = false;
+// ZQSORT_MOUNT_LIMIT: how many seconds a mount may wait for its tape; 0: until the run is stopped.
+// The waits between the tries are counted, before ZQSORT_WAIT_DIVISOR shortens them; the time
+// spent inside dtsmount() is not.
+int mount_limit = 0;
 
 // Streams count from 1, so stream 1 is input[0]. The host's own record is returned, not a copy,
 // and sort_cntl must already be set, which trace() does not require.
@@ -35,6 +42,28 @@
 
 void copy_name(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from);
+}
+
+// The limit set in the environment, 0 when there is none. A text that is not wholly a number of
+// seconds is refused with a message, so that "10m" does not pass for 10 seconds.
+int read_mount_limit() {
+  const char* text = std::getenv("ZQSORT_MOUNT_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    message(0, "Input: ZQSORT_MOUNT_LIMIT=%.40s is not a number of seconds, ignored\n", text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The seconds to wait before the next mount try, `waited` seconds having been waited already. Under
+// a limit the last wait is cut, so that the waits add up to the limit exactly.
+int next_wait(int tries, int waited) {
+  const int interval = tries == 0 ? options.first_wait : options.later_wait;
+  return mount_limit > 0 ? std::min(interval, mount_limit - waited) : interval;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 #endif
   input_handler_type = TAPE_HANDLER;
   input_deferred_close = 1;
+  mount_limit = read_mount_limit();
 }
 
 int intape_open(int stream) {
@@ -93,19 +123,29 @@
       t.current_vol_name[0] = '\0';
     }
     message(0, "Input stream %d: Waiting for tape %s on drive %s ...\n", stream, volume, device);
+    if (mount_limit > 0) message(0, "Input stream %d: Waiting at most %d seconds\n", stream, mount_limit);
     // Raised just for the mounting; each way out of the loop sets the host's trace level again.
     dtsverbose(stream, options.mount_verbosity);
+    int waited = 0;
     for (int tries = 0;; ++tries) {
       const int r = dtsmount(stream, volume, device, DTS_READ_MODE);
       if (r == 0) break;
-      // This pair of results means the tape is not ready yet, so the mount is tried again without
-      // limit until the run is stopped. With the default options the waits are 10 seconds after
-      // the first try and 30 after each later one.
+      // This pair of results means the tape is not ready yet, so the mount is tried again until
+      // the run is stopped or the mount limit, if one is set, is used up. With the default options
+      // the waits are 10 seconds after the first try and 30 after each later one.
       if (r == -2 && errno == EIO) {
-        if (tapewait::wait_unless_stopped(tries == 0 ? options.first_wait : options.later_wait, &input_run_state)) {
+        // Looked at after a try, so the tape gets a last chance when the limit is reached.
+        if (mount_limit > 0 && waited >= mount_limit) {
+          dtsverbose(stream, trace());
+          message(0, "Input stream %d: Giving up on tape %s after %d seconds\n", stream, volume, waited);
+          return -1;
+        }
+        const int seconds = next_wait(tries, waited);
+        if (tapewait::wait_unless_stopped(seconds, &input_run_state)) {
           dtsverbose(stream, trace());
           return 1;
         }
+        waited += seconds;
         continue;
       }
       dtsverbose(stream, trace());
